The icon normalisation test checks only a horizontal line for the zero-extent and stroked-line cases, so a mistake confined to the horizontal scale could slip through. Cover a vertical line too: empty when unstroked, a round-capped bar filling the unit square when stroked, including from SVG path data.

The degenerate case and the stroked case in this test both use `flat`, a line from (2, 5) to (20, 5). Unstroked, it has width 18 and height 0, so the first expectation exercises the "no height" branch of `normaliseIcon`. The header promises an empty result for a path with no width as well, and `flat` cannot show that. If the width check were missing, the scale would be 1 / 0 on x and these expectations would still pass.

The stroked case has the same bias. `strokeIcon (flat)` is 20 wide and 2 high, so y gets the large scale and x the small one. I want the transposed shape: a line from (5, 2) to (5, 20), which has width 0 and height 18. `normaliseIcon` should return an empty path for it, while `strokeIcon` should give a bar 2 wide and 20 high that fills the unit square. I prefer a second named path over turning `flat` round, because the horizontal expectations are still worth keeping.

`parsePathIcon` is declared as parsing, stroking and normalising, so the data "M 5 2 L 5 20" should meet the same expectations as the path built by hand. I put the shared checks in one lambda with a `SCOPED_TRACE`, so a failure names the function that produced the bar. I check properties rather than comparing the two paths element by element, because the contract is about the outline's shape, not about how the parser builds it.

The sample points follow from the geometry. The point (0.5, 0.5) is the middle of the bar. The point (0.02, 0.01) lies 0.04 from the left edge and 0.2 from the top before normalising, which is outside a cap of radius 1, and (0.98, 0.99) is its counterpart at the bottom right. Checking both ends pins down that each cap is round. The bounds go through `expectUnitBounds`, so the new cases get the same tolerance for float rounding as the horizontal one.

@@ -145,6 +145,11 @@
     flat.startNewSubPath (2.0f, 5.0f);
     flat.lineTo (20.0f, 5.0f);
     EXPECT_TRUE (normaliseIcon (flat).isEmpty()) << "no height";
+
+    juce::Path upright;
+    upright.startNewSubPath (5.0f, 2.0f);
+    upright.lineTo (5.0f, 20.0f);
+    EXPECT_TRUE (normaliseIcon (upright).isEmpty()) << "no width";
 
     // Scaling by 1 / width is a float multiplication: a corner may land one
     // ulp off 1, so positions are compared to a millionth.
@@ -188,6 +193,18 @@
     expectUnitBounds (stroked);
     EXPECT_TRUE (stroked.contains (0.5f, 0.5f));
     EXPECT_FALSE (stroked.contains (0.01f, 0.02f)) << "the round cap leaves the corner empty";
+
+    // The upright line is 2 wide and 20 high before normalising, whether it
+    // is built as a path or parsed from SVG path data.
+    const auto expectUprightBar = [&] (const char* source, const juce::Path& bar) {
+        SCOPED_TRACE (source);
+        expectUnitBounds (bar);
+        EXPECT_TRUE (bar.contains (0.5f, 0.5f));
+        EXPECT_FALSE (bar.contains (0.02f, 0.01f)) << "the top cap is round";
+        EXPECT_FALSE (bar.contains (0.98f, 0.99f)) << "the bottom cap is round";
+    };
+    expectUprightBar ("strokeIcon", strokeIcon (upright));
+    expectUprightBar ("parsePathIcon", parsePathIcon ("upright", "M 5 2 L 5 20"));
 }
 
 } // namespace
